The recording control tests repeat the same steps for each start that must fail: watch for the message box, start, wait, compare the text, and check that no frame or file was made. The copies have drifted, so they report different amounts about the failing case. The frame duration test also restores the global compression settings only if it reaches its end, so one missing box can leave a refused duration behind for later tests. State these shared expectations once, make failures name their case, and restore the settings however a test ends. Keep the existing checks.

Three tests here ask the same question with different inputs. Each creates a `MessageBoxWatcher`, expects `startRecording` to return false, asserts that a box arrives and compares its text with a known message. Two of them go on to check that `captureState.currentFrame` is null and that no file exists at `c:\never-written.mov`. The sequence is written out in full each time, and the path is a repeated literal, so a change to what a refusal means has to be made in several places.

The copies already differ in small ways. The size test compares the text with `EXPECT_STREQ` on `c_str()`, while the other two use `EXPECT_EQ` on the string. The size test streams the width and height into its start and wait checks, but not into its text check. The duration test streams `ms` in the same two places and leaves its text and frame checks bare. The path test adds nothing to tell an empty path from a null one.

The duration test has a more serious weakness. It copies `compressionSettings` into a local, writes 0, -1 and `INT32_MIN` into `frameDurationMs` in turn, and assigns the copy back after the loop. The wait for the box inside that loop is an `ASSERT_TRUE`, and a failed assertion returns from the test body at once. The assignment that restores the settings is then skipped.

Take the first value, `ms` equal to 0, and suppose no box comes. Under the present lines the test returns with `compressionSettings.frameDurationMs` still 0, because `TearDown` resets only `captureState`. A later test in the same process that starts a recording would then probably be refused for its frame duration rather than for the reason it means to check. One real failure would show up as several misleading ones.

The fixture is the right owner for that restoration. GoogleTest runs `TearDown` after a fatal failure in the test body, so a copy held by the fixture and assigned back there covers both ways out. I initialise the copy as a member, which happens when the fixture is constructed, before the test body can touch the settings. In the same example the new lines still report the missing box, but the duration returns to the value it had before the test, which is 100 if the built-in default was in force.

I considered a small guard object local to the duration test. It would also survive the early return, but `TearDown` already restores the other global record, `captureState`, and a second mechanism beside it would be harder to follow. Resetting to a fresh `CompressionSettings{}` would be shorter still. I prefer to put back what was there, because that is what the duration test does today.

For the repeated checks I want two fixture functions. `expectRefused` takes a path and a message and covers the start, the wait and the text. `expectNothingMade` uses it with the shared path and adds the checks on the frame and the file. The split matters because the path test deliberately holds an old `OffscreenFrame` in `currentFrame` and expects it to survive. A single function that demanded a null frame would contradict that test.

Moving an `ASSERT_TRUE` into a function changes what it stops: it returns from that function only, and the caller carries on. To keep the present behaviour, where a missing box ends the test, each call goes through `ASSERT_NO_FATAL_FAILURE`, including the call from `expectNothingMade` to `expectRefused`. This is easy to forget when someone adds a case, so the comment on the helper says it. The plain expectations stay non-fatal, as they are now.

A shared function also hides which input was in use, since the failing line is the same for every caller. `SCOPED_TRACE` in each loop solves that and covers the whole iteration. For a size of 65552 x 240, the present text check would fail without naming the size. With the trace, that failure carries "65552 x 240", and so does a failure of the frame or file check. In the path test the trace says whether the path was empty or absent, which avoids printing a null pointer.

The check for the file becomes slightly stricter in timing. At present `GetFileAttributesA` is called once, after all three durations or all eight sizes have been tried, so a stray file could not be tied to the input that made it. Inside `expectNothingMade` it runs after each refusal. This asks for nothing new from the program, because a file that is absent at the end and is never made was absent after each start as well. The header's contract also says that everything is checked before the movie file is made.

The test for small sizes has its own duplication: the same start and the same two size checks appear once for 16 x -5 and once for 17 x 17. A table of requested and used sizes expresses the rule better. The first row gives 320 x 240 and the second stays 17 x 17, exactly as the present lines expect. The loop also gives each start its own watcher scope, whereas today `boxes` is still alive when `again` is created. I do not send this test through `expectRefused`, because it names no message and ignores the result of `waitForBox(3000)`; requiring a particular text there would be a new claim.

No program code needs to change, and the inputs stay the same: two paths, three durations, eight refused sizes and two small ones. The `frameInterval` check stays in the duration test, since it belongs to that case alone. What remains to confirm is that the suite builds and passes as before. It is also worth making the box wait fail temporarily in the duration test, to see that the test stops there, that the trace names the duration, and that the next test finds the settings restored.

@@ -15,13 +15,37 @@
 
 namespace {
 
+// Where the starts that must fail would record: no file may appear there.
+constexpr char kNeverWritten[] = "c:\\never-written.mov";
+
 class RecordingControlTest : public ::testing::Test {
  protected:
   void SetUp() override { captureState = CaptureState{}; }
   void TearDown() override {
     stopRecording();
     captureState = CaptureState{};
+    compressionSettings = savedSettings;
   }
+
+  // A start that must fail with this message. A box that never comes ends
+  // only this function: call it under ASSERT_NO_FATAL_FAILURE.
+  static void expectRefused(const char* path, const char* message) {
+    MessageBoxWatcher told;
+    EXPECT_FALSE(startRecording(path));
+    ASSERT_TRUE(told.waitForBox());
+    EXPECT_EQ(told.text, message);
+  }
+
+  // The same, for a start refused before any frame or file is made.
+  static void expectNothingMade(const char* message) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kNeverWritten, message));
+    EXPECT_EQ(captureState.currentFrame, nullptr) << "no frame is made for it";
+    EXPECT_EQ(GetFileAttributesA(kNeverWritten), INVALID_FILE_ATTRIBUTES);
+  }
+
+ private:
+  // Put back after each test, also one that a failed assertion ended early.
+  const CompressionSettings savedSettings = compressionSettings;
 };
 
 TEST_F(RecordingControlTest, AnEmptyOrMissingPathIsToldAndTouchesNothing) {
@@ -29,10 +53,8 @@
   captureState.currentFrame = previous;
   captureState.outputWidth = 0;
   for (const char* path : {"", static_cast<const char*>(nullptr)}) {
-    MessageBoxWatcher told;
-    EXPECT_FALSE(startRecording(path));
-    ASSERT_TRUE(told.waitForBox());
-    EXPECT_EQ(told.text, kNoDestinationMessage);
+    SCOPED_TRACE(path ? "an empty path" : "no path");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(path, kNoDestinationMessage));
   }
   EXPECT_EQ(captureState.currentFrame, previous);  // not even the old frame is freed
   EXPECT_EQ(captureState.outputWidth, 0);          // nor the size corrected
@@ -41,18 +63,12 @@
 // A frame interval the movie cannot be paced by is refused before anything
 // is made, never turned into another.
 TEST_F(RecordingControlTest, AFrameDurationBelowOneIsRefusedWithAMessage) {
-  const CompressionSettings saved = compressionSettings;
   for (int32_t ms : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(ms);
     compressionSettings.frameDurationMs = ms;
-    MessageBoxWatcher told;
-    EXPECT_FALSE(startRecording("c:\\never-written.mov")) << ms;
-    ASSERT_TRUE(told.waitForBox()) << ms;
-    EXPECT_EQ(told.text, kFrameDurationRefusedMessage);
-    EXPECT_EQ(captureState.currentFrame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectNothingMade(kFrameDurationRefusedMessage));
     EXPECT_EQ(captureState.frameInterval, 0u) << "no interval was fixed";
   }
-  compressionSettings = saved;
-  EXPECT_EQ(GetFileAttributesA("c:\\never-written.mov"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(RecordingControlTest, SizesThatCannotBeRecordedAreRefusedWithAMessage) {
@@ -66,13 +82,9 @@
   for (const auto& size : sizes) {
     captureState.outputWidth = size.width;
     captureState.outputHeight = size.height;
-    MessageBoxWatcher boxes;
-    EXPECT_FALSE(startRecording("c:\\never-written.mov")) << size.width << " x " << size.height;
-    ASSERT_TRUE(boxes.waitForBox()) << size.width << " x " << size.height;
-    EXPECT_STREQ(boxes.text.c_str(), kSizeRefusedMessage);
-    EXPECT_EQ(captureState.currentFrame, nullptr) << "no frame is made for it";
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ASSERT_NO_FATAL_FAILURE(expectNothingMade(kSizeRefusedMessage));
   }
-  EXPECT_EQ(GetFileAttributesA("c:\\never-written.mov"), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(OutputSize, RecordableUpTo32767ASideAnd2To26Pixels) {
@@ -89,21 +101,20 @@
 }
 
 TEST_F(RecordingControlTest, SmallSizesAreReplacedBeforeTheFrameIsMade) {
-  captureState.outputWidth = 16;
-  captureState.outputHeight = -5;
-  // No QuickTime: the graphics world cannot be made, after a message.
-  MessageBoxWatcher boxes;
-  EXPECT_FALSE(startRecording("c:\\never-written.mov"));
-  boxes.waitForBox(3000);
-  EXPECT_EQ(captureState.outputWidth, 320);
-  EXPECT_EQ(captureState.outputHeight, 240);
-  captureState.outputWidth = 17;
-  captureState.outputHeight = 17;
-  MessageBoxWatcher again;
-  EXPECT_FALSE(startRecording("c:\\never-written.mov"));
-  again.waitForBox(3000);
-  EXPECT_EQ(captureState.outputWidth, 17);
-  EXPECT_EQ(captureState.outputHeight, 17);
+  const struct {
+    int32_t width, height, usedWidth, usedHeight;
+  } sizes[] = {{16, -5, 320, 240}, {17, 17, 17, 17}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    captureState.outputWidth = size.width;
+    captureState.outputHeight = size.height;
+    // No QuickTime: the graphics world cannot be made, after a message.
+    MessageBoxWatcher boxes;
+    EXPECT_FALSE(startRecording(kNeverWritten));
+    boxes.waitForBox(3000);
+    EXPECT_EQ(captureState.outputWidth, size.usedWidth);
+    EXPECT_EQ(captureState.outputHeight, size.usedHeight);
+  }
 }
 
 TEST_F(RecordingControlTest, StopFreesTheFrameAndIsHarmlessTwice) {
